The typed-value tests stop at the refusal. They show that a bad amount or an overlong document number is refused with its message, but not that the person can then type a good value in the same window and finish. A window left stuck after a refusal would pass. Cover that recovery for amounts the quick settlement refuses outright, for the overlong document number, for the sale value and for the change calculator. The change calculator should also be checked one cent either side of the settled amount, and with a thousands separator. Existing checks stay as strong as they are.

The sale-value loop presses `btnLancar`, compares the messages with `k.mensagem`, reads the instalments back and calls `fechar()`. For a refused value the expected instalments are an empty string, so the window is closed at the moment the user would start mending the box. The change-calculator loop has the same shape: it checks `result()` against `k.fecha` and the change text against `k.troco`, and the iteration ends there. The test of the overlong document number finishes on `titulo(1)` still being open.

What these tests leave out is the second half of a refusal. A refusal is only useful if the window is still usable afterwards: the other boxes keep their content, the title already looked up is still known, and a good value typed over the bad one goes through. If a window lost its state on refusal, or kept refusing after the text was corrected, these three tests would still pass. That is the gap I want to close.

The cheapest place to check it is right after each refusal, in the window that has just refused. For the sale loop I add a branch taken when `k.mensagem` is not empty. It types `100,00` into `edtValor` alone, presses `btnLancar` again, and expects no message and the instalments `33.33 33.33 33.34`. The combos and the sale date are deliberately not touched again, because typing them again would hide a window that had lost them.

The sale test then needs to read the instalments twice per iteration. Today that reading is written inline, with a `Query` and a `QStringList` local to the loop. Copying it would be clumsy, so I move it into the fixture as `parcelas()`, next to `titulo()`, which already does the same job for a settled title. One detail changes: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE` on the same statement, so a failing query still fails the test.

For the quick settlement I prefer a test of its own to more columns in an existing table. It opens one window and goes through `-5`, `0`, an empty box, `10,555` and `cem`, with a fresh title of 100 for each. After the refusal it expects exactly one message, the title still at `A 0.00 0.00 0.00 -`, and the focus on `edtValorRecebido`. Then it types `60` and expects `B 60.00 40.00 0.00 2024-05-10`. The discount of 40.00 follows from the rule in the window's header that paying less books the difference as a discount.

The focus check belongs there because `digitar` calls `setFocus` itself. If I only typed the corrected amount, the helper would put the focus in the box and hide a window that left it on the button. `refuseBox` is documented as giving the refused box the focus, and these messages carry the box's name as `refuseBox` writes it, so they probably all go through it. I leave out the case where the user answers No to the question about an amount above what is due, since that is a choice made by the user and not a refused value.

The document test gets the same continuation. The title in the database carries a twenty-character number, and the test types twenty-one characters. Typing the twenty-character number afterwards shows two things at once: the window recovers, and the limit is not one character too strict. Leaving the box should propose `100,00`, and pressing `btnBaixar` should leave `B 100.00 0.00 0.00 2024-05-10`. The date is not typed again, so the date in the result also shows that the window kept it through both refusals.

In the change calculator the continuation runs only when `k.fecha` is false. Take the input `100,555`. Under the present lines the iteration ends with an empty `edtTroco` and the window not accepted. Under the new lines the test goes on to type `100,00` in the same `TcadAssinantesTroco`, and expects `1,00` in `edtTroco`, no message, and `result()` equal to `QDialog::Accepted` once `btnOK` is pressed.

I clear `respostas` before typing in that window, not after, because the calculator speaks on leaving the box as well as on OK. Clearing first means that an unwanted message at either moment is caught. In the settlement amount and sale continuations I clear between typing and pressing, so that they check only what the button says, as the sale loop probably does for its first attempt.

The calculator's table is also thin around its threshold. The amount settled is 99, and the rows near the new cases are `99` exactly, `100,555` and `R$ 100,00`. A comparison made in whole reais instead of cents would not be noticed with those values. `98,99` must be refused with `faltam 0,01`, and `99,01` must show `0,01` and close. Since `98,99` is a refused case, it also goes through the new continuation without any further code.

I add `1.000` to the same table because the dot is the ambiguous character in this notation. Read as a thousands separator it means one thousand and the change is `901,00`; read as a decimal point it would be one real and would be refused as short of 99. The sale loop already expects `1.000` to be one thousand, and the program has one rule for typed numbers, so the calculator should agree. I stay with a change below one thousand so that this row does not also depend on how larger amounts are shown.

I do not test the opposite order, a good amount followed by a bad one in the same calculator window. What `edtTroco` shows at that point is a separate question, and it still has to be checked against the window's own code before a test fixes an answer. What I add is limited to tests and one fixture helper. The comparisons already in the loops keep their expected values, and the new cases use the same keyboard helpers, so the text still enters the boxes as key events.

@@ -23,6 +23,17 @@
 
 class ValoresDigitados : public TitulosTeste {
 protected:
+    // The instalments the database holds, in order, separated by spaces.
+    QString parcelas()
+    {
+        QStringList valores;
+        Query q(principal());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CAST(VL_DOCUMENTO AS NUMERIC(18, 2)) FROM ORV_RECEBIMENTOS "
+                                          "ORDER BY NR_PARCELA")));
+        while (q.next()) valores << q.value(0).toString();
+        return valores.join(u' ');
+    }
+
     QString titulo(int id)
     {
         return valor("SELECT TP_SITUACAO || ' ' || CAST(COALESCE(VL_RECEBIMENTO, 0) AS NUMERIC(18, 2)) || ' ' || "
@@ -82,6 +93,35 @@
     respostas.setDefaultAnswer(DialogAnswer::yes());
 }
 
+// "Baixa Manual": a refused amount is mended where it stands.  The box has
+// the focus, and the amount typed over it settles the title without the date
+// or the document being typed again.
+TEST_F(ValoresDigitados, QuickSettlementTakesTheAmountMendedAfterARefusal)
+{
+    auto *j = abrir<TmovBaixaManual>();
+    ativar(j);
+    int id = 0;
+    for (const char *recusado : {"-5", "0", "", "10,555", "cem"}) {
+        SCOPED_TRACE(recusado);
+        ++id;
+        const QByteArray documento = QByteArray("D") + QByteArray::number(id);
+        recebimento(id, documento.constData(), 100, QDate(2024, 5, 20));
+        digitar(j->edtDataBaixa, QStringLiteral("10052024"));
+        digitar(j->edtDocumento, QString::fromLatin1(documento));
+        digitar(j->edtValorRecebido, QString::fromUtf8(recusado));
+        respostas.clear();
+        pressionar(j->btnBaixar);
+        EXPECT_EQ(respostas.count(), 1);
+        EXPECT_EQ(titulo(id), QStringLiteral("A 0.00 0.00 0.00 -"));
+        EXPECT_EQ(QApplication::focusWidget(), j->edtValorRecebido);
+        digitar(j->edtValorRecebido, QStringLiteral("60"));
+        respostas.clear();
+        pressionar(j->btnBaixar);
+        EXPECT_EQ(respostas.texts(), QStringList());
+        EXPECT_EQ(titulo(id), QStringLiteral("B 60.00 40.00 0.00 2024-05-10"));
+    }
+}
+
 // "Baixa Manual": a document number longer than the title's column is never
 // cut to find another title: it is refused naming the box, nothing settled.
 TEST_F(ValoresDigitados, QuickSettlementRefusesADocumentLongerThanItsColumn)
@@ -103,6 +143,13 @@
     ditas.removeDuplicates();
     EXPECT_EQ(ditas, QStringList{QStringLiteral("Nº Documento: O texto tem mais de 20 caracteres.")});
     EXPECT_EQ(titulo(1), QStringLiteral("A 0.00 0.00 0.00 -"));
+    // the number mended in the same window, as long as the column, finds its title
+    digitar(j->edtDocumento, QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(j->edtValorRecebido->text(), QStringLiteral("100,00"));
+    respostas.clear();
+    pressionar(j->btnBaixar);
+    EXPECT_EQ(respostas.texts(), QStringList());
+    EXPECT_EQ(titulo(1), QStringLiteral("B 100.00 0.00 0.00 2024-05-10"));
 }
 
 // "Lançamento de Recebimentos": the sale's value typed; what cannot be a
@@ -139,12 +186,15 @@
         respostas.clear();
         pressionar(j->btnLancar);
         EXPECT_EQ(respostas.texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
-        QStringList parcelas;
-        Query q(principal());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT CAST(VL_DOCUMENTO AS NUMERIC(18, 2)) FROM ORV_RECEBIMENTOS "
-                                          "ORDER BY NR_PARCELA")));
-        while (q.next()) parcelas << q.value(0).toString();
-        EXPECT_EQ(parcelas.join(u' '), QString::fromLatin1(k.parcelas));
+        EXPECT_EQ(parcelas(), QString::fromLatin1(k.parcelas));
+        if (!k.mensagem.isEmpty()) {
+            // only the value is mended: the rest of the sale is still there
+            digitar(j->edtValor, QStringLiteral("100,00"));
+            respostas.clear();
+            pressionar(j->btnLancar);
+            EXPECT_EQ(respostas.texts(), QStringList());
+            EXPECT_EQ(parcelas(), QStringLiteral("33.33 33.33 33.34"));
+        }
         fechar();
     }
 }
@@ -163,7 +213,11 @@
         {"90,00", QStringLiteral("Valor Recebido: O valor recebido (90,00) é menor do que o valor baixado (99,00): faltam 9,00."), "",
          false},
         {"100,555", QStringLiteral("Valor Recebido: O valor tem mais de duas casas decimais."), "", false},
+        {"98,99", QStringLiteral("Valor Recebido: O valor recebido (98,99) é menor do que o valor baixado (99,00): faltam 0,01."), "",
+         false},
         {"99", QString(), "0,00", true},
+        {"99,01", QString(), "0,01", true},
+        {"1.000", QString(), "901,00", true},
         {"R$ 100,00", QString(), "1,00", true},
         {"", QString(), "", true},
     };
@@ -180,7 +234,15 @@
         EXPECT_EQ(respostas.texts(), esperado);
         EXPECT_EQ(troco.result() == QDialog::Accepted, k.fecha);
         EXPECT_EQ(troco.edtTroco->text(), QString::fromLatin1(k.troco));
-    }
-}
-
-}
+        if (k.fecha) continue;
+        // mended in the same window, the change is shown and "OK" closes it
+        respostas.clear();
+        digitar(troco.edtValorRecebido, QStringLiteral("100,00"));
+        EXPECT_EQ(troco.edtTroco->text(), QStringLiteral("1,00"));
+        pressionar(troco.btnOK);
+        EXPECT_EQ(respostas.texts(), QStringList());
+        EXPECT_TRUE(troco.result() == QDialog::Accepted);
+    }
+}
+
+}
